Several creature combat tests describe the creature they need by declaring a default `Options` object, changing its fields one statement at a time, and only then passing it to `Creature`. The few settings that matter are spread over several statements, and a mutable variable stays in scope after its single use. Where a test overrides options, please make the overrides readable as one description at the point where the creature is built. The creatures, the checks and the explanatory comments must keep their meaning. This matters because a reader has to see quickly which settings a test depends on.

Each of these tests builds its creature in three stages. It declares an `Options` with the fixture's defaults, overwrites some fields by assignment, and hands the variable to `Creature`. The shield test needs four statements to say that the creature has a shield and a shield object. The wasp without optional parts needs six, of which four carry information and two are scaffolding.

The cost is in reading rather than in behaviour. An assignment to `o` looks like a step of the test, although it is only part of a description. The variable also stays alive and writable after `Creature(o)` returns, so a reader has to check whether a later line changes it or uses it again. In the idle loop test this goes further, because `warrior` and `small` are two named objects whose only purpose is to be passed once. That test compares two wasps that differ in name, and the difference is hard to see across seven statements.

The clearer idiom is an `Options` temporary with designated initializers, written directly in the call. `Options` is a plain struct whose members all have default values, so a field that is not named keeps its default exactly as it does today. The fixture already builds collider definitions this way, for example `eng::CircleCollider2D::Def{.radius = 0.2f}`, so neither the language version nor the style is new here. `Creature` takes its argument by const reference, and the temporary lives until the call has finished, so its lifetime is not a concern.

I considered the overload of `Creature` that takes a type, a behaviour and a position, but it cannot express a shield, a state, a name or a missing mover. Adding more positional parameters would put bare booleans in the calls, which reads worse than the assignments do. Small helper functions for each kind of creature would move the settings away from the test that depends on them. Naming the fields in the call avoids both problems. I also write `Options` before the brace instead of passing a bare braced list, so that the reader sees what the names belong to.

Designated initializers have one rule that assignments do not: the names must follow the declaration order of the struct. For the shooting creature that means `behaviour`, `position`, `state`, and for the wasp without parts `type`, `mover`, `effects`, `mutations`. The present assignments already happen to be in that order, so nothing has to be rearranged. A later change that breaks the order is rejected or at least diagnosed by the compiler, so it cannot silently alter a creature.

Two concrete cases show that the values are the same. In the refusal test, the row named "unfriendly" gives `o.behaviour` the value `Behaviour::Unfriendly` and `o.state` the value `State::Attack`, with everything else at its default. The new expression takes `c.behaviour` from the same row and produces the same two values and the same defaults. In the planet prefix test, the third row has `shieldObject` false, so the options hold `shield` true and `shieldObject` false both before and after. In both loops a fresh `Options` is made on each pass today, and a fresh temporary is made on each pass afterwards, so no setting can carry over between rows.

The comments need some care. The remark about the 3-4-5 triangle explains the position {3, 4, 0}, so it should stay directly above that field. For that reason I spread the shooting creature's description over several lines and keep the comment inside it. The remark about the two wasps explains the name, and it says "this one" and "the next". It therefore belongs above the pair of calls, where both phrases still point at the right creature.

No check needs to be added or altered, because the program under test receives the same options as before. The existing expectations already pin down what matters: `ShieldEnabled` and the active shield object for the shielded cube, the absent `elementHealth` for the wasp, and one large and one small buzz for the two wasps. No include is needed either, since `Options` comes from the fixture that these tests already use.

@@ -21,10 +21,7 @@
 
 TEST_F(EntityCombatTest, AShieldTakesAWholeHitGoesBelowZeroAndTheNextHitHidesIt) {
   Ship({8.f, 3.f, 0.f});
-  Options o;
-  o.shield = true;
-  o.shieldObject = true;
-  auto cube = Creature(o);
+  auto cube = Creature(Options{.shield = true, .shieldObject = true});
   ASSERT_TRUE(cube->ShieldEnabled);
   EXPECT_TRUE(cube->Shield->activeSelf());
   ASSERT_TRUE(cube->elementHealth);
@@ -64,10 +61,7 @@
     // Set before the creature is built, because the shield is decided during its set-up. No ship
     // is placed in this test, so set-up and damage must also work without one.
     AppController::PLANET_LEVEL_PREFIX = c.prefix;
-    Options o;
-    o.shield = true;
-    o.shieldObject = c.shieldObject;
-    auto cube = Creature(o);
+    auto cube = Creature(Options{.shield = true, .shieldObject = c.shieldObject});
     EXPECT_EQ(cube->ShieldEnabled, c.shielded) << c.prefix << c.shieldObject;
     if (c.shieldObject) {
       EXPECT_EQ(cube->Shield->activeSelf(), c.shielded) << c.prefix;
@@ -154,13 +148,13 @@
     float muzzleZ;
   };
   for (const Case& c : {Case{0.f}, Case{30.f}}) {
-    Options o;
-    o.behaviour = Behaviour::Aggressive;
-    // The ship is at the origin, so the line between them is a 3-4-5 triangle and the expected
-    // direction has round components.
-    o.position = {3.f, 4.f, 0.f};
-    o.state = State::Attack;
-    auto cube = Creature(o);
+    auto cube = Creature(Options{
+        .behaviour = Behaviour::Aggressive,
+        // The ship is at the origin, so the line between them is a 3-4-5 triangle and the
+        // expected direction has round components.
+        .position = {3.f, 4.f, 0.f},
+        .state = State::Attack,
+    });
     auto muzzle = eng::ObjectBuilder(cube->sceneObject()).Child("Muzzle");
     muzzle.Euler({0.f, 0.f, c.muzzleZ});
     cube->ShootPos = muzzle.ref();
@@ -261,10 +255,7 @@
   for (const Case& c : cases) {
     ship->isDead = c.dead;
     ship->isCubed = c.cubed;
-    Options o;
-    o.behaviour = c.behaviour;
-    o.state = State::Attack;
-    auto cube = Creature(o);
+    auto cube = Creature(Options{.behaviour = c.behaviour, .state = State::Attack});
     // The creature's own object serves as muzzle. With muzzle, bullet and attack state all
     // present, the lack of a shot can come only from the condition under test.
     cube->ShootPos = eng::Ref<eng::SceneObject>(cube->sceneObject());
@@ -327,12 +318,7 @@
   // Replaces the fixture's template, so the copy made for the creature carries no ElementHealth
   // and the creature has to manage without a bar.
   world.RegisterTemplate("GUI/ElementHealth", [](eng::ObjectBuilder&) {});  // no bar on it
-  Options o;
-  o.type = Type::Wasp;
-  o.mover = false;
-  o.effects = false;
-  o.mutations = 1;
-  auto wasp = Creature(o);
+  auto wasp = Creature(Options{.type = Type::Wasp, .mover = false, .effects = false, .mutations = 1});
   world.Frame();
   EXPECT_FALSE(wasp->elementHealth);
   // None of the calls from here on may assume a mover, a bar or an effect; each must still update
@@ -413,15 +399,10 @@
 
 TEST_F(EntityCombatTest, IdleLoopsByKindAndName) {
   Ship({8.f, 3.f, 0.f});
-  Options warrior;
-  warrior.type = Type::Wasp;
   // The name chooses between two wasps of the same type: this one gets the large buzz, while the
   // next, with the default name, gets the small one.
-  warrior.name = "wasp_warrior_2";
-  Creature(warrior);
-  Options small;
-  small.type = Type::Wasp;
-  Creature(small);
+  Creature(Options{.type = Type::Wasp, .name = "wasp_warrior_2"});
+  Creature(Options{.type = Type::Wasp});
   Creature(Type::SquidBlob, Behaviour::Peaceful);
   Creature(Type::Cube, Behaviour::Peaceful);
   world.Frame();
